Filter expressions refuse several forms that people who know SQL type out of habit: `state NOT IN ("LISTEN", "CLOSED")`, `localPortNumber BETWEEN 1 AND 1023`, and `state IS NULL` or `state IS NOT NULL`. Each has an equivalent we already support, but the error doesn't lead there.

Please accept them. NOT should work directly before any operator written as a word, such as IN, LIKE or BETWEEN, and IN should take its list in parentheses as well as braces. A range that lacks a literal after its AND should say that the upper bound is missing. Expressions that parse today must keep their meaning.

After the left operand, `parseComparison` looks at exactly one token and hands its kind to `operatorFor`. If that kind is not an operator, the method fails with "a comparison operator" as the expected text. Then it takes an optional modifier and reads one right operand with `parsePrimary`. So the code assumes that an operator is one token long and that the right side is always a primary. The SQL forms break one or both of these assumptions.

Take `PID NOT IN (1, 2)`. Today the token after `PID` is the NOT at position 4, `operatorFor` has no operator for it, and parsing stops there. If I drop the NOT, IN is recognised, but the right side then starts with a parenthesis. `parseList` only knows how to close on `Kind::RightBrace`, so parenthesised lists have no way through it either.

`localPortNumber BETWEEN 1 AND 1023` gets one step further. `parsePrimary` returns the literal 1, and that alone becomes `node->right`, while the AND is still unread. `checkComparison` then probably rejects the node, because BETWEEN wants a list of two values. `state IS NULL` stops earlier: IS is no keyword, so it arrives as an identifier at position 6, where only an operator is allowed.

All of these have an exact equivalent in the existing tree. `x NOT IN (…)` is a Not node over an IN comparison, a range is a BETWEEN with a two-element list, and `x IS NULL` is `x == NIL`. I want the parser to build those nodes and nothing new. The evaluator passes `node.op` and the operand types back into `typeError`, so a tree made of known operators and operand kinds needs no work on that side.

For the operator I add `operatorPhraseAt`, a free function that reads the token list from an index and returns an `OperatorPhrase`: the operator, whether it is negated, and how many tokens it takes. `operatorFor` stays as the table of single-token operators, and the new function consults it. A pure function over the tokens lets me decide before consuming anything. For lookahead I use `QList::value`, which yields a default token past the end, and a default token has kind `End`.

That lookahead is deliberate. NOT counts as part of an operator only when a word operator follows it, and IS counts only when NULL, or NOT and then NULL, follows. For `PID NOT == 1` or `PID IS 5` the function returns nothing, so the user still gets the "a comparison operator" error at the NOT or the IS, exactly where it is reported today. Consuming the word first and failing later would move those errors for no benefit.

I allow negation only before word operators. `PID NOT < 5` has a plain spelling in `>=`, and accepting it would make the grammar looser without helping anyone. The lexer gives "!" and NOT the same kind, so `PID ! IN {1}` is accepted too. That matches the prefix form, where the two are already interchangeable, and I write it into the grammar comment.

Recognising IS by its text instead of adding a keyword keeps the change inside the parser. It is safe because an identifier can never be valid straight after a left operand, so no expression that parses today can contain one there. A word written `#IS` would probably be accepted as well, since it also arrives as an identifier, and I see no harm in that. The null test leaves the NULL token unread, so `parsePrimary` picks it up as an ordinary literal right operand.

For the right side, IN followed by a left parenthesis goes straight to `parseList`, and everything else still goes through `parsePrimary`. I do not teach `parsePrimary` about parentheses, because it also reads left operands and the operands of other operators, where a parenthesised list makes no sense. `parseList` chooses its closing token from the opening one, so `(1, 2}` is an error that asks for a comma or “)”. Empty parentheses give an empty list, as `{}` does.

The range needs care because AND is also the logical operator. After BETWEEN and a literal, the first AND belongs to the range, and the literal behind it is the upper bound. With `localPortNumber BETWEEN 1 AND 1023 AND state == "LISTEN"`, the new code turns the right operand into the list {1, 1023} and returns, and the second AND is left for `parseAnd` to join the state comparison. The operand keeps the position of the low bound. Since both bounds are in a list by the time `checkComparison` runs, the existing check applies to either spelling.

If the token after the range's AND is not a literal, as in `PID BETWEEN 1 AND`, the parser reports that it expected the upper bound of BETWEEN, at the place where it is missing. A literal with no AND after it, as in `PID BETWEEN 5`, stays a literal operand and reaches `checkComparison` unchanged, so whatever that says today still stands. Keys are not accepted as bounds, which matches the braces form, whose elements are literals.

With the new lines, `PID NOT IN (1, 2)` yields the phrase `Op::In`, negated, two tokens long. The comparison takes position 8, where IN stands, so a type error still points at the operator. The enclosing Not node takes position 4, where the NOT stands. `parseNot` builds the same kind of node, so I move that construction into `negationOf` and use it in both places. I do not count this NOT in `m_depth`: the parser does not recurse for it, and it adds at most one node above a comparison.

One meaning should be stated plainly. `state NOT IN ("LISTEN")` is precisely `NOT state IN {"LISTEN"}`, so an item with no state should match it, unlike in SQL, where a null comparison is unknown. Following the existing prefix NOT is the consistent choice here, because two spellings of one condition must not select different rows. Also, `processName IN ("ssh")` is a list with one element, while `processName IN "sshd"` without parentheses remains the string form.

Tests should pin each new spelling against its older equivalent on items with and without a state, including `NOT LIKE[c]` to show that the option still follows the operator. They should cover a range followed by a further AND, and a negated range. On the failing side, they should check `PID NOT == 1` with its error at the NOT, `PID BETWEEN 1 AND` with the upper-bound message, and a list opened with a parenthesis and closed with a brace. The forms with braces should be asserted beside them, since they must behave as before.

@@ -18,13 +18,20 @@
 //   and        := not { ("AND" | "&&") not }
 //   not        := ("NOT" | "!") not | comparison
 //   comparison := "(" or ")" | "TRUEPREDICATE" | "FALSEPREDICATE"
-//               | primary operator [ "[c]" | "[d]" | "[cd]" ] primary
-//   operator   := "=" | "==" | "!=" | "<>" | "<" | "<=" | "=<" | ">" | ">=" | "=>"
-//               | "BEGINSWITH" | "ENDSWITH" | "CONTAINS" | "LIKE" | "MATCHES"
+//               | primary operator [ option ] primary
+//               | primary negation word [ option ] primary
+//               | primary [ negation ] "IN" [ option ] "(" [ literals ] ")"
+//               | primary [ negation ] "BETWEEN" [ option ] literal ("AND" | "&&") literal
+//               | primary "IS" [ negation ] ("NIL" | "NULL")
+//   negation   := "NOT" | "!"
+//   operator   := "=" | "==" | "!=" | "<>" | "<" | "<=" | "=<" | ">" | ">=" | "=>" | word
+//   word       := "BEGINSWITH" | "ENDSWITH" | "CONTAINS" | "LIKE" | "MATCHES"
 //               | "IN" | "BETWEEN"
+//   option     := "[c]" | "[d]" | "[cd]"
 //   primary    := key | literal | list
 //   key        := IDENTIFIER | "#" IDENTIFIER
-//   list       := "{" [ literal { "," literal } ] "}"
+//   list       := "{" [ literals ] "}"
+//   literals   := literal { "," literal }
 //   literal    := STRING | NUMBER | "TRUE" | "YES" | "FALSE" | "NO" | "NIL" | "NULL"
 
 using namespace Qt::StringLiterals;
@@ -34,8 +41,8 @@
 using Op = PredicateNode::Operator;
 using Kind = PredicateLexer::Kind;
 
-// Only these token kinds may follow a left operand. Any other kind gives nullopt and the "Expected
-// a comparison operator" error.
+// The operators that are a single token. Any other kind gives nullopt; operatorPhraseAt adds the
+// spellings that take several tokens.
 std::optional<Op> operatorFor(Kind kind)
 {
     switch (kind) {
@@ -82,6 +89,67 @@
            op == Op::Matches;
 }
 
+// The operators spelled as a word. Only these can be negated in place: "x NOT LIKE y" is accepted,
+// "x NOT < y" is not.
+bool isWordOperator(Op op)
+{
+    return isStringOperator(op) || op == Op::In || op == Op::Between;
+}
+
+// The token kinds that parseLiteral accepts.
+bool isLiteral(Kind kind)
+{
+    return kind == Kind::String || kind == Kind::Number || kind == Kind::True ||
+           kind == Kind::False || kind == Kind::Nil;
+}
+
+// An operator as it is spelled in the text, which may take several tokens.
+struct OperatorPhrase {
+    Op op = Op::Equal;
+    bool negated = false; // a NOT stands before the operator
+    qsizetype length = 1; // tokens up to the option or the right operand
+};
+
+// The operator phrase that starts at `index`, or nullopt when there is none, which gives the
+// "Expected a comparison operator" error. NOT and IS are taken only when the tokens after them
+// complete the phrase, so that otherwise the error points at the NOT or the IS itself.
+std::optional<OperatorPhrase> operatorPhraseAt(const QList<PredicateLexer::Token>& tokens,
+                                               qsizetype index)
+{
+    // Past the end of the list, value() gives a default token, whose kind is End.
+    const auto kindAt = [&](qsizetype offset) { return tokens.value(index + offset).kind; };
+    const PredicateLexer::Token& first = tokens.at(index);
+    if (first.kind == Kind::Not) {
+        const auto op = operatorFor(kindAt(1));
+        if (op && isWordOperator(*op))
+            return OperatorPhrase{*op, true, 2};
+        return std::nullopt;
+    }
+    // IS is no keyword of the lexer, but a name can never follow a left operand. "IS NULL" means
+    // "== NIL" and "IS NOT NULL" means "!= NIL"; the NULL is left to be read as the right operand.
+    if (first.kind == Kind::Identifier && first.text.compare(u"IS"_s, Qt::CaseInsensitive) == 0) {
+        if (kindAt(1) == Kind::Nil)
+            return OperatorPhrase{Op::Equal, false, 1};
+        if (kindAt(1) == Kind::Not && kindAt(2) == Kind::Nil)
+            return OperatorPhrase{Op::NotEqual, false, 2};
+        return std::nullopt;
+    }
+    if (const auto op = operatorFor(first.kind))
+        return OperatorPhrase{*op, false, 1};
+    return std::nullopt;
+}
+
+// A Not node over `operand`, for the NOT that stands at `position`.
+std::unique_ptr<PredicateNode> negationOf(std::unique_ptr<PredicateNode> operand,
+                                          qsizetype position)
+{
+    auto node = std::make_unique<PredicateNode>();
+    node->kind = PredicateNode::Kind::Not;
+    node->position = position;
+    node->children.push_back(std::move(operand));
+    return node;
+}
+
 // The key whose spelling differs from `name` only in case, for a helpful message.
 QString keyDifferingInCase(const QString& name)
 {
@@ -174,11 +242,7 @@
     --m_depth;
     if (!operand)
         return nullptr;
-    auto node = std::make_unique<PredicateNode>();
-    node->kind = PredicateNode::Kind::Not;
-    node->position = position;
-    node->children.push_back(std::move(operand));
-    return node;
+    return negationOf(std::move(operand), position);
 }
 
 PredicateParser::NodePtr PredicateParser::parseComparison()
@@ -211,7 +275,8 @@
         return node;
     }
 
-    // Any other start must be primary operator [option] primary.
+    // Any other start must be a primary, an operator phrase and a right side. The SQL spellings
+    // build the same nodes as the others, so the evaluator needs to know nothing of them.
     auto node = std::make_unique<PredicateNode>();
     node->kind = PredicateNode::Kind::Comparison;
     auto left = parsePrimary();
@@ -219,15 +284,17 @@
         return nullptr;
     node->left = std::move(*left);
 
-    const Token& opToken = peek();
-    const auto op = operatorFor(opToken.kind);
-    if (!op) {
+    const auto phrase = operatorPhraseAt(m_tokens, m_index);
+    if (!phrase) {
         failExpected(u"a comparison operator"_s);
         return nullptr;
     }
-    node->op = *op;
-    node->position = opToken.position;
-    advance();
+    // The comparison stands at its operator, the Not node around it at the NOT.
+    const qsizetype phrasePosition = peek().position;
+    node->op = phrase->op;
+    node->position = m_tokens.at(m_index + (phrase->negated ? 1 : 0)).position;
+    for (qsizetype i = 0; i < phrase->length; ++i)
+        advance();
     // An option counts only directly after the operator; the lexer has already limited its letters
     // to c and d.
     if (peek().kind == Kind::Modifier) {
@@ -236,13 +303,33 @@
         advance();
     }
 
-    auto right = parsePrimary();
+    // Only IN takes a list in parentheses.
+    const bool parenthesized = node->op == Op::In && peek().kind == Kind::LeftParen;
+    auto right = parenthesized ? parseList() : parsePrimary();
     if (!right)
         return nullptr;
+    // "BETWEEN low AND high" becomes the list {low, high}. The first AND after a literal bound
+    // always belongs to the range; a later one joins comparisons as usual.
+    if (node->op == Op::Between && right->kind == PredicateOperand::Kind::Literal &&
+        accept(Kind::And)) {
+        if (!isLiteral(peek().kind)) {
+            failExpected(u"the upper bound of BETWEEN"_s);
+            return nullptr;
+        }
+        auto high = parseLiteral();
+        if (!high)
+            return nullptr;
+        right->kind = PredicateOperand::Kind::List;
+        right->list.append(std::move(right->literal));
+        right->list.append(std::move(*high));
+    }
     node->right = std::move(*right);
     // May also set node.pattern, so the node must not be copied before this call.
     if (!checkComparison(*node))
         return nullptr;
+    // Not counted in m_depth: it adds at most one level above a comparison.
+    if (phrase->negated)
+        return negationOf(std::move(node), phrasePosition);
     return node;
 }
 
@@ -278,15 +365,17 @@
     return operand;
 }
 
-// "{}" gives an empty list. Elements must be literals, not keys. A trailing comma, as in "{1,}",
-// fails in parseLiteral at the "}".
+// Called at the opening "{" or, right of IN, "("; the list must close with the matching token.
+// "{}" and "()" give an empty list. Elements must be literals, not keys. A trailing comma, as in
+// "{1,}", fails in parseLiteral at the closing token.
 std::optional<PredicateOperand> PredicateParser::parseList()
 {
     PredicateOperand operand;
     operand.kind = PredicateOperand::Kind::List;
     operand.position = peek().position;
+    const Kind close = peek().kind == Kind::LeftParen ? Kind::RightParen : Kind::RightBrace;
     advance();
-    if (accept(Kind::RightBrace))
+    if (accept(close))
         return operand;
     do {
         auto element = parseLiteral();
@@ -294,8 +383,8 @@
             return std::nullopt;
         operand.list.append(std::move(*element));
     } while (accept(Kind::Comma));
-    if (!accept(Kind::RightBrace)) {
-        failExpected(u"“,” or “}”"_s);
+    if (!accept(close)) {
+        failExpected(close == Kind::RightParen ? u"“,” or “)”"_s : u"“,” or “}”"_s);
         return std::nullopt;
     }
     return operand;
